The upload benchmark reduces a whole run to averages: one rate end to end, one for the round trips alone, one processor time and one memory peak. A receiver that answers steadily and one that slows down as its store fills can print the same figures, and a few very slow batches disappear in the mean. Please have the benchmark also report how round-trip times spread over the batches, and how rate, receiver processor time and resident memory develop from the start of the upload to its end. The figures printed today should keep their meaning and wording.

The benchmark sends the sealed batches one after another and times each with `sent`, taken just before `uploadBody`. That time is added to `waiting` straight away, and the single sum is all that survives the loop. So the program measures every round trip and then discards everything but the total.

This matters because of what the benchmark imitates: a phone uploading its history to a fresh receiver. The store starts empty and holds every earlier batch by the time the last one arrives. Whether the last batches cost more than the first is a natural question for such a run, and a total cannot answer it. The same goes for memory: the peak says how high the receiver went, but not whether it rose early and stayed level or kept climbing with each batch.

A small example shows the loss. Take four batches of 1,000 records with round trips of 10, 10, 10 and 50 ms. `waiting` ends at 0.08 s, so the round-trip line says 50000 records/s. If the slow batch comes first instead, so that the times are 50, 10, 10 and 10 ms, the sum is again 0.08 s and the line is identical. The first run may be a store that slows as it grows, while the second may only be a cold start.

I want two views of the same measurements. The first is the spread: median, 95th percentile and slowest round trip, with the number of the slowest batch. The second is the course: the run cut into at most ten stretches of consecutive batches, each with its rate, the receiver's processor time during it and its resident memory at its end. For the first order of the example, the spread is a median of 10.0 ms, a 95th percentile of 50.0 ms and a slowest of 50.0 ms at batch 3. The stretches show 100000 records/s three times and then 20000, so the last runs at 0.20 of the first one's rate. For the reversed order the slowest is batch 0 and that ratio is 5.00.

Printing a line per batch would be simpler, but the default of 200 batches makes that unreadable in a terminal. It would also mean reading the receiver's counters after every batch, which puts more of the benchmark's own work between requests. Ten stretches give 20 batches each by default, which is enough to show a trend while keeping the output short.

I put the bookkeeping into a small class, `UploadCourse`, rather than spreading more locals through `run`. The loop then only hands over each round-trip time, and the rules for where a stretch ends live in one place. The class keeps a reference to the `ReceiverProcess`, which already offers `cpuSeconds` and `residentMemoryKiB`, so nothing outside this program has to change.

Stretch boundaries come from integer arithmetic: batch `i` belongs to stretch `i * m_stretchCount / m_batches`, where the count is the smaller of ten and the number of batches. With 25 batches this gives stretches of 3 and 2 batches in turn, so no large remainder collects at the end. With four batches each one is its own stretch. The product is computed as `long long`, so a large batch count cannot overflow it. Because stretches can differ in size, I compare rates and never raw seconds.

The counters must be sampled while the receiver still runs, because it is stopped before the results are printed. `add` therefore reads them when a stretch closes, and `print` uses only stored values. Those readings happen after the round trip has been timed, so they do not enter `waiting`. They do fall inside the wall-clock time behind the end-to-end rate, but at most ten times in a run, and I expect that to be negligible next to the uploads.

The processor time of a stretch is the difference between two readings, starting from one taken in the constructor before the wall clock starts. I print seconds and not records per processor second, because a very short stretch may show no measurable processor time and the division would then give infinity. If the receiver works in the background between requests, that work lands in whichever stretch is open. That is acceptable, since the stretches are meant to show a trend and not to charge each batch exactly.

For the percentiles I use the nearest rank, which always yields a round trip that really occurred. The rank is `(percent * n + 99) / 100`, where the added 99 makes the truncating integer division round `percent * n / 100` up. With 200 batches the median is the 100th smallest time and the 95th percentile the 190th. With a single batch both ranks are 1, so both show that one time. With four batches the 95th percentile is the fourth smallest and coincides with the slowest, which is right for so few samples.

Batch numbers count from 0, because the loop's own failure message already uses the index `i` that way. If one run reports a failing batch and another a slowest batch, the two numbers can be compared directly. The ranges of the stretches follow the same convention, so the default run begins with batches 0 to 19.

A batch count of zero, or a negative one, leaves the loop without a pass. Then nothing is recorded, and `print` returns before it looks for a maximum or a percentile in an empty vector. I also do not reserve the vector from the batch count, because a negative count converted to an unsigned size would throw. `m_batches` is only used as a divisor once a batch has been added, so it cannot be zero there.

The existing lines stay as they are, and `waiting` is still the sum of the same measurements. The new report goes after the line with the peak memory and before the `ingest_bench` part, so it sits with the other figures of the receiver. I leave the exit status alone: how much slowdown is acceptable depends on the machine, and a threshold here would only make the benchmark unreliable. The opening comment lists what the program prints, so it has to mention the new figures.

A check of this should pin down the arithmetic more than the speed. The batch counts of the stretches must add up to the number of batches, the ranges must follow each other without a gap, and the last range must end at the final batch. Runs with 1, 4, 25 and 200 batches cover the single stretch, fewer batches than ten, uneven stretches and the default. With one batch there is no first and last to compare, so the ratio line must be absent. The median must not exceed the 95th percentile, nor that the slowest time.

@@ -1,9 +1,11 @@
 // A phone uploads its history to a fresh receiver process over loopback HTTP: 200 sealed batches
 // of 5,000 generated records each, built and sealed beforehand as a phone does on its own
-// processor. Prints records per second end to end (sealed request out, sealed reply opened) and the
-// receiver's peak resident memory; then, in the same run, ingest_bench on the same records (the
-// store's own rate and the plain SQLite loop under it), and the upload's rate as a share of the
-// store's. Usage: upload_bench [batches] [records-per-batch]
+// processor. Prints records per second end to end (sealed request out, sealed reply opened), the
+// receiver's peak resident memory, the spread of the round trips, and the course of the upload
+// from its first batches to its last (rate, processor time and resident memory, stretch by
+// stretch); then, in the same run, ingest_bench on the same records (the store's own rate and the
+// plain SQLite loop under it), and the upload's rate as a share of the store's.
+// Usage: upload_bench [batches] [records-per-batch]
 #include "ReceiverProcess.h"
 #include "RecordGenerator.h"
 #include "Shell.h"
@@ -13,7 +15,9 @@
 #include "control/ControlProtocol.h"
 #include "wire/Base64Url.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -21,6 +25,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 using namespace cindervale;
 using Clock = std::chrono::steady_clock;
@@ -32,6 +37,97 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The round trips of one upload in their order: how evenly the receiver answers, and whether it
+// slows down or grows as its store fills. For the latter the batches are cut into at most ten
+// stretches of consecutive batches, about equally long.
+class UploadCourse
+{
+public:
+    UploadCourse(const test::ReceiverProcess &receiver, int batches, int perBatch)
+        : m_receiver(receiver), m_batches(batches), m_perBatch(perBatch),
+          m_stretchCount(std::min(batches, maxStretches)), m_cpuMark(receiver.cpuSeconds())
+    {}
+
+    // The next batch's round trip. Only the last batch of a stretch reads the receiver's counters,
+    // so that the upload is hardly held up.
+    void add(double seconds)
+    {
+        const int batch = static_cast<int>(m_roundTrips.size());
+        m_roundTrips.push_back(seconds);
+        m_open.waiting += seconds;
+        ++m_open.batches;
+        if (batch + 1 < m_batches && stretchOf(batch + 1) == stretchOf(batch))
+            return;
+        const double cpu = m_receiver.cpuSeconds();
+        m_open.receiverCpu = cpu - m_cpuMark;
+        m_open.residentKiB = m_receiver.residentMemoryKiB();
+        m_stretches.push_back(m_open);
+        m_open = {};
+        m_cpuMark = cpu;
+    }
+
+    // Uses only what add() kept: the receiver may have stopped by now. Batches count from 0.
+    void print() const
+    {
+        if (m_roundTrips.empty())
+            return;
+        std::vector<double> sorted = m_roundTrips;
+        std::sort(sorted.begin(), sorted.end());
+        const auto slowest = std::max_element(m_roundTrips.begin(), m_roundTrips.end());
+        std::printf("round trip per batch: median %.1f ms, 95th percentile %.1f ms, "
+                    "slowest %.1f ms (batch %d)\n",
+                    percentile(sorted, 50) * 1000, percentile(sorted, 95) * 1000, *slowest * 1000,
+                    static_cast<int>(slowest - m_roundTrips.begin()));
+        int first = 0;
+        for (const Stretch &s : m_stretches) {
+            std::printf("  batches %4d to %4d: %8.0f records/s, receiver processor %.2f s, "
+                        "resident %.1f MiB\n",
+                        first, first + s.batches - 1, rate(s), s.receiverCpu,
+                        static_cast<double>(s.residentKiB) / 1024.0);
+            first += s.batches;
+        }
+        if (m_stretches.size() > 1)
+            std::printf("the last stretch runs at %.2f of the first one's rate\n",
+                        rate(m_stretches.back()) / rate(m_stretches.front()));
+    }
+
+private:
+    struct Stretch
+    {
+        int batches = 0;
+        double waiting = 0;     // the sum of its round trips in seconds
+        double receiverCpu = 0; // processor seconds the receiver used during it
+        long residentKiB = 0;   // the receiver's resident memory at its end
+    };
+
+    static constexpr int maxStretches = 10;
+
+    long long stretchOf(int batch) const
+    {
+        return static_cast<long long>(batch) * m_stretchCount / m_batches;
+    }
+
+    double rate(const Stretch &s) const
+    {
+        return static_cast<double>(s.batches) * m_perBatch / s.waiting;
+    }
+
+    // By nearest rank, so always a round trip that occurred; `sorted` is not empty.
+    static double percentile(const std::vector<double> &sorted, std::size_t percent)
+    {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    const test::ReceiverProcess &m_receiver;
+    int m_batches;
+    int m_perBatch;
+    int m_stretchCount;
+    double m_cpuMark; // the receiver's processor time when the open stretch began
+    Stretch m_open;
+    std::vector<Stretch> m_stretches;
+    std::vector<double> m_roundTrips;
+};
 
 int run(int batches, int perBatch)
 {
@@ -78,6 +174,7 @@
     double waiting = 0; // request sent until its sealed reply is opened
     long long stored = 0, duplicates = 0;
     const double cpuBefore = receiver.cpuSeconds();
+    UploadCourse course(receiver, batches, perBatch);
     const auto wall = Clock::now();
     std::string body;
     for (int i = 0; i < batches; ++i) {
@@ -87,7 +184,9 @@
         in.read(body.data(), static_cast<std::streamsize>(size));
         const auto sent = Clock::now();
         auto upload = phone.uploadBody(body);
-        waiting += secondsSince(sent);
+        const double roundTrip = secondsSince(sent);
+        waiting += roundTrip;
+        course.add(roundTrip);
         if (upload.status != 200 || !upload.sealed) {
             std::fprintf(stderr, "batch %d: status %d %s\n", i, upload.status,
                          upload.reply.dump().c_str());
@@ -113,6 +212,7 @@
                 records / receiverCpu);
     std::printf("receiver peak memory (VmHWM): %.1f MiB; exit status %d\n",
                 static_cast<double>(peak) / 1024.0, exitCode);
+    course.print();
 
     const std::string ingest = bench::capture(
         bench::quoted((std::filesystem::canonical("/proc/self/exe").parent_path() / "ingest_bench")
